When two texts are too long for the line table, one inserted or deleted line makes every later line count as different. Lines that agree at the start and end of such texts should still be paired up, so the report shows the real difference. Results for shorter texts must stay the same.

`matchedLines` gives up as soon as `(n + 1) * (m + 1)` exceeds `MaxTableCells`: it returns an empty `pairs`, and the texts are then compared line by line in place. That works while both texts have the same number of lines, but one inserted line shifts everything after it. The review of a file against its saved form and the command that compares a file before and after both rely on this comparison, so a long file can bury one real difference under thousands of false ones.

The limit protects memory, so raising it only moves the problem. Long texts that are compared here probably agree over most of their length, and equal lines at the two ends can be paired without any table. What lies between them is usually small enough for the table, so I pass that middle to `matchedLines` again and shift the resulting indices by `head`. I do this only above the limit. If the end were stripped from shorter texts too, a repeated line could probably be matched to a different copy than today, which would change their results.

Take 2500 distinct lines against the same lines with one inserted after line 10. The product is 2501 * 2502 = 6,257,502, so today no pair comes back and the lines from 11 on are compared with the wrong neighbours. With the new code `head` is 10 and `tail` is 2490, the middle of the first text is empty, and only the inserted line stays unpaired. If line 1500 is also missing from the second text, `tail` is 1000 and each middle has 1490 lines. That needs 1491 * 1491 = 2,223,081 cells, so the table handles it.

`tail` must stop at `shorter - head`, or a line could be paired twice when one text is a repetition of the other's lines. The recursion ends because a non-empty middle starts and ends with differing lines: if it is still too large, `head` and `tail` are both 0 and it returns no pairs, so that part is compared in place as before. Two texts of 1999 lines need exactly 4,000,000 cells and still go straight to the table. Tests should pin down an insertion above the limit, two separate differences with a middle that fits, a middle that is still too large, and the unchanged result at the limit. The comment on `MaxTableCells` has to describe the new behaviour as well.

@@ -34,8 +34,10 @@
     return "no line end";
 }
 
-// Above this many line pairs the texts are compared line by line in place: a
-// macro file has a few hundred lines, and the table would cost too much memory.
+// Above this many line pairs the table would cost too much memory (a macro file
+// has a few hundred lines). Then the equal lines at the start and at the end are
+// paired up without it, and only what lies between them gets a table; if that is
+// still too large, it is compared line by line in place.
 constexpr std::size_t MaxTableCells = 4'000'000;
 
 // The pairs of lines (index in first, index in second) that the longest
@@ -43,7 +45,20 @@
 std::vector<std::pair<std::size_t, std::size_t>> matchedLines(const std::vector<Line>& a, const std::vector<Line>& b) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     const std::size_t n = a.size(), m = b.size();
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > MaxTableCells) return pairs;
+    if (n == 0 || m == 0) return pairs;
+    if ((n + 1) * (m + 1) > MaxTableCells) {
+        const std::size_t shorter = std::min(n, m);
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && a[head].text == b[head].text) ++head;
+        while (tail < shorter - head && a[n - 1 - tail].text == b[m - 1 - tail].text) ++tail;
+        if (head == 0 && tail == 0) return pairs;
+        const std::vector<Line> middleA(a.data() + head, a.data() + (n - tail));
+        const std::vector<Line> middleB(b.data() + head, b.data() + (m - tail));
+        for (std::size_t k = 0; k < head; ++k) pairs.emplace_back(k, k);
+        for (const auto& [i, j] : matchedLines(middleA, middleB)) pairs.emplace_back(head + i, head + j);
+        for (; tail > 0; --tail) pairs.emplace_back(n - tail, m - tail);
+        return pairs;
+    }
     // common[i * (m + 1) + j]: the longest common run of a[i..] and b[j..].
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
